A territory schedule that App Store Connect holds without one of its dates is read with an empty string in that place. When the schedules are saved, that empty string is sent back as if it were a date. Saving should allow a schedule to lack a date and send such an entry without it, so that changing one schedule doesn't alter the others. Dates that are filled in should go out as they do today.

EventTerritorySchedule holds publishStart, eventStart and eventEnd as plain QString members, so the record can't mark a date as absent. fetchEvents uses value_or(QString()) when it reads the schedules, so a missing date becomes an empty string. updateEventSchedules then writes all three keys for each entry, whatever they contain. What was absent on the server therefore goes back as "", which is no ISO 8601 date-time, and App Store Connect probably refuses it.

This matters because the schedules go out as one attribute holding the whole array, so a caller that changes one entry has to pass the others as well. A single incomplete entry can then spoil a save that was about a different one. Take an entry for USA with publishStart "2025-06-01T17:00:00Z", eventStart "2025-06-08T17:00:00Z" and an empty eventEnd. At present its object has four keys, and one of them is "eventEnd": "". With the new behaviour it has three keys, and eventEnd isn't among them. An entry with all three dates filled gives the same four keys and values as before.

I treat an empty date as absent at the point where the JSON is built, with a small insertDate helper beside insertPresent. insertPresent itself doesn't fit, because it takes a std::optional and deliberately sends an empty string as a value, which is right for a text that a caller wants to clear. Optional members in the record would express the absence more directly, but they would change a type that the event sheet and other code already use. Rejecting an incomplete schedule before sending would be worse still, since an event that already holds such an entry could then not have its other schedules changed.

Leaving the key out is safe here because the array is sent whole: an entry without eventEnd describes a schedule without an end, not a request to keep an earlier one. So a caller that empties a date asks for it to be removed, and App Store Connect decides whether it accepts that. If all three dates are empty, the entry consists of its territories alone. The territories key stays in every entry, as an empty array when there are none, and an empty list of schedules still sends an empty array. Times are passed on as strings, without parsing or a change of time zone. The comments on both the reading and the writing side should state this rule, because each depends on the other.

A test should send two schedules, one complete and one with an empty eventEnd, and inspect the request body. The complete entry must have all three dates unchanged, and the other must have no eventEnd key at all, rather than an empty or null value. Similar cases for publishStart and eventStart would make sure that each date follows the rule. A further useful case decodes an event whose schedule lacks a date, passes the result straight to updateEventSchedules and checks that the key is still missing.

@@ -24,6 +24,12 @@
     // An empty template and one that doesn't parse end the same way, as no address at all.
     if (text.isEmpty() || !url.isValid()) return std::nullopt;
     return url;
+}
+
+// Leaves the key out for an empty date of a territory schedule. The record has no other way to say
+// that a date is missing, and "" is no date-time that could be sent in its place.
+void insertDate(QJsonObject &schedule, const char *key, const QString &date) {
+    if (!date.isEmpty()) schedule.insert(QLatin1String(key), date);
 }
 
 // Leaves the key out for nullopt, so an update doesn't touch that attribute. An empty string is a
@@ -78,7 +84,7 @@
                                                       a.purchaseRequirement, a.deepLink, {}});
                                // Works on events.last(), so the event has to be appended before
                                // its schedules are read. A date that is missing becomes an empty
-                               // string.
+                               // string, which updateEventSchedules leaves out again.
                                for (const auto &schedule : a.territorySchedules.value_or(QList<ASCEnvelope::FetchEvents::Schedule>())) {
                                    events.last().territorySchedules.append(EventTerritorySchedule{
                                        QStringList(schedule.territories.value_or(QList<QString>())), schedule.publishStart.value_or(QString()),
@@ -158,18 +164,19 @@
 }
 
 // The schedules go out as one attribute holding the whole array. To change one of them, a caller
-// passes the others as well; an empty list sends an empty array.
+// passes the others as well; an empty list sends an empty array. A schedule may lack any of its
+// dates: an empty one is left out, so an entry that was read without it goes back without it.
 QCoro::Task<> ASCService::updateEventSchedules(WriteClaim claim, QString eventID, QList<EventTerritorySchedule> schedules, ASCCredentials credentials) {
     QJsonArray items;
     for (const auto &schedule : schedules) {
         // The keys are the ones fetchEvents reads. Times stay strings throughout, with no parsing
-        // and no change of time zone here.
-        items.append(QJsonObject{
-            {QStringLiteral("territories"), QJsonArray::fromStringList(schedule.territories)},
-            {QStringLiteral("publishStart"), schedule.publishStart},
-            {QStringLiteral("eventStart"), schedule.eventStart},
-            {QStringLiteral("eventEnd"), schedule.eventEnd},
-        });
+        // and no change of time zone here. The territories are always sent, if need be as an
+        // empty array.
+        QJsonObject item{{QStringLiteral("territories"), QJsonArray::fromStringList(schedule.territories)}};
+        insertDate(item, "publishStart", schedule.publishStart);
+        insertDate(item, "eventStart", schedule.eventStart);
+        insertDate(item, "eventEnd", schedule.eventEnd);
+        items.append(item);
     }
     const QJsonObject attributes{{QStringLiteral("territorySchedules"), items}};
     co_await updateResource(std::move(claim), QStringLiteral("appEvents"), eventID, attributes, credentials);
